The generated input in the parser benchmark is always a struct, so no figure shows how parse time grows with the number of enum variants. A variant list is parsed differently from a field list, above all where variants carry discriminants, and a cost that grows faster than the input could go unnoticed there. Please measure large generated enums at the same three sizes as the struct. Variants with fields and variants with discriminants should be timed separately, so that a slowdown in one is not hidden by the other. The struct benchmark must keep its name, input and counters.

The opening comment says what is measured at present: a generated struct of 1,000, 10,000 and 100,000 fields, whose figures should grow linearly, and the corpus of real type definitions. The three sizes are the valuable part, because comparing them exposes a cost that is worse than linear. Only `BM_ParseBigStruct` has them, and its text always defines `pub struct Big`. The corpus probably contains enums as well, but it has one fixed size, so it cannot show growth.

Enums deserve the same treatment because the syntax tree treats them separately. `DataEnum` holds a punctuated list of `Variant`, and a `Variant` has its own fields plus an optional `eq` and `discriminant`. The expression header also documents a special rule: a discriminant that the grammar cannot parse up to the next comma of the enum's body is kept whole as a verbatim node. Finding that comma is the kind of step that becomes quadratic if it ever looks further than it should. I have no evidence that it does so today, but no sized benchmark would reveal it.

I want two enum benchmarks and not one mixed input. If variants with fields and variants with discriminants alternate in one text, a moderate slowdown in discriminants is diluted by the field parsing around it. With `BM_ParseBigEnum` for fields and `BM_ParseDiscriminants` for discriminants, each row of the output points at one part of the parser. Both use the arguments 1000, 10000 and 100000, so their rows stand next to the struct rows at equal entry counts.

One generator serves both. `big_enum` takes the number of variants and a list of shapes, where a shape is the text that follows the variant's name. The index is taken modulo `shapes.size()`, so the list can change length without a second number having to match it. The generics and the where clause are the same as in `big_struct`, which leaves the body as the main difference between the two kinds of input. The list must not be empty, and both callers pass four entries.

Take variant 5 as an example. In the field benchmark, 5 modulo 4 is 1, so the generator writes `V5(&'a str, Vec<Option<T>>),` under a doc comment. In the discriminant benchmark the same index selects the second shape and gives `V5 = 1 << 4,`. Under the present code neither line can occur in a generated input, because the only generated definition is a struct.

Variant 7 of the discriminant input matters most. It becomes `V7 = if X { 1 } else { 2 },`, and `if` lies outside the documented expression grammar, so by the documented rule its tokens up to the comma become a verbatim expression. The other three shapes are a literal, a shift and a cast, which the grammar covers. A quarter of the variants therefore take the fallback, and the rest take the ordinary expression path. The names `A::B` and `X` need no definition, because nothing resolves them when a definition is only parsed.

The setup and the timed loop should not exist three times. `BM_ParseBigStruct` currently lexes the result of `big_struct` directly and then parses it in its loop. I turn that body into `parse_generated`, which receives the finished text, and `BM_ParseBigStruct` becomes a single call to it. An alternative is to copy the body for each new benchmark, but then a later change to how the rate is computed would have to be made in three places, and the rows would stop being comparable if one were missed.

For the struct, the timed work stays the same. Lexing still happens before the loop, the loop still calls `parse_item` on the same tokens, and the benchmark keeps its name, its three arguments and its millisecond unit. With the argument 1000 it still lexes `big_struct(1000)`. The one difference is that the generated string now lives until `parse_generated` returns, whereas today it is a temporary that dies after the lexing statement. That costs some memory during the loop and adds no work to it.

The lexer result is still taken without a check, so every shape has to be valid for the lexer. That is why the shapes contain only ordinary Rust tokens with balanced delimiters, and why the comment on that line keeps its warning. Each shape also carries its own leading space where one is wanted, as in ` = 7`, because the generator puts nothing between the name and the shape.

There is no assertion on speed to add, since timings depend on the machine. What should be checked is that both new benchmarks finish at all three sizes without an error, and that the time per iteration rises roughly tenfold from one size to the next. The opening comment has to mention the enums too, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Parser throughput: a generated struct of 1,000 / 10,000 / 100,000 fields (the figures
-// should grow linearly), and the whole corpus of real type definitions. Lexing is outside the
-// timed loop; the rate counter is input tokens per second.
+// Parser throughput: a generated struct of 1,000 / 10,000 / 100,000 fields, generated enums of
+// as many variants, one with fields and one with discriminants (the figures of each should grow
+// linearly), and the whole corpus of real type definitions. Lexing is outside the timed loop;
+// the rate counter is input tokens per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
     token::TokenStream tokens;
 };
 
+// An enum with the variants V0, V1, ... that cycle through `shapes`, which must not be empty. A
+// shape is the text between a variant's name and its comma: the fields or the discriminant.
+std::string big_enum(int variants, const std::vector<const char*>& shapes) {
+    std::string s = "#[derive(LoanCast)]\npub enum Big<'a, T: Clone + 'a> where T: Default {\n";
+    for (int i = 0; i < variants; ++i) {
+        const char* shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+        s += "    /// variant\n    V" + std::to_string(i) + shape + ",\n";
+    }
+    return s + "}\n";
+}
+
 // Unlike the shared generator of the same name, this one writes no `loancast` helper attributes
 // and cycles through 8 types, so figures from the two are not comparable.
 std::string big_struct(int fields) {
@@ -44,11 +56,12 @@
     return s + "}\n";
 }
 
-void BM_ParseBigStruct(benchmark::State& state) {
+// Times the parsing of one generated definition; `text` is lexed once, before the loop.
+void parse_generated(benchmark::State& state, const std::string& text) {
     Input in;
     lexer::SourceMap map;
     // The result is taken without a check, so the generated text must be valid for the lexer.
-    in.tokens = std::move(lexer::lex(big_struct(static_cast<int>(state.range(0))), in.spans, map).value());
+    in.tokens = std::move(lexer::lex(text, in.spans, map).value());
     const std::size_t tokens = count_tokens(in.tokens);
     for (auto _ : state) {
         auto item = syntax::parse_item(in.tokens, in.spans);
@@ -62,7 +75,35 @@
     state.counters["tokens/s"] = benchmark::Counter(
         static_cast<double>(tokens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseBigStruct(benchmark::State& state) {
+    parse_generated(state, big_struct(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseBigStruct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Variants that hold fields, tuple and named, and no discriminants.
+void BM_ParseBigEnum(benchmark::State& state) {
+    parse_generated(state, big_enum(static_cast<int>(state.range(0)), {
+                                        "(u32)",
+                                        "(&'a str, Vec<Option<T>>)",
+                                        " { x: u32, y: Cow<'a, [T]> }",
+                                        " { bytes: [u8; 16] }",
+                                    }));
+}
+BENCHMARK(BM_ParseBigEnum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Variants with a discriminant and no fields, apart from the enum above so that neither hides a
+// slowdown of the other. The `if` is outside the expression grammar: the parser keeps its tokens
+// up to the next comma verbatim, and finding that comma must not make the whole quadratic.
+void BM_ParseDiscriminants(benchmark::State& state) {
+    parse_generated(state, big_enum(static_cast<int>(state.range(0)), {
+                                        " = 7",
+                                        " = 1 << 4",
+                                        " = A::B as isize",
+                                        " = if X { 1 } else { 2 }",
+                                    }));
+}
+BENCHMARK(BM_ParseDiscriminants)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCorpus(benchmark::State& state) {
     namespace fs = std::filesystem;
